In the recorder, each function that describes a transfer for the trace can say "nothing to record" in two ways: by answering false, or by leaving the caller's message list empty. It can also answer false with messages already in that list, so the list alone cannot be trusted, and the code that writes the line has to check both. Please give these functions one way to hand over a transfer's messages and to say there are none. The traces written, the results returned to the program and errno must stay exactly as they are.

The callbacks given to through() have an awkward contract. Each takes the result rc and a reference to a std::vector<model::Message>, appends to that vector and returns a bool. through() then writes a line only if on_the_bus accepts the result, the callback returns true and the vector is not empty. The last two conditions answer the same question, namely whether there is a transfer to write, and nothing in the signature says how they relate.

The I2C_RDWR callback shows why this matters. It appends messages inside a loop and can leave that loop early when it meets I2C_M_TEN or when peek fails. Take two messages where only the second has I2C_M_TEN set. On the first pass the callback pushes message 0, and on the second it returns false. At that moment m has size 1, so the vector looks like a valid one-message transfer, and only the bool keeps a truncated transfer out of the trace. Someone who later simplified the condition in through() to the emptiness test alone would record half a transfer.

I want the callback to return the vector itself, with an empty vector meaning that there is nothing to write. A transfer on the bus has at least one message, so the empty value is free to carry that meaning, and through() already treats it that way. In the two-message example, the callback still builds a local m of size 1, but the early exit becomes return {}, so the partial list is dropped with the callback's scope and through() receives size 0. The outcome is the same, no line, but the partial state can no longer reach the caller.

I considered std::optional around the vector and decided against it. It would keep two ways of saying none, a missing value and an empty list, which is the very ambiguity I want to remove. Keeping the bool and dropping the emptiness test would be worse, because the callback would still be able to hand over a list that contradicts its answer. A plain vector is the smallest type that expresses what is needed.

In through(), the callback must still run only after on_the_bus has accepted the result, because it may read the program's memory on the assumption that the call went out. So m starts empty, is assigned from messages(rc) only in that case, and the line is written if m is not empty. Splitting the condition this way makes it harder for a compiler to see that result is always set before use, so I initialise it to trace::Result::Ok. That value is not used when the call is refused, since m is then empty and the block is skipped.

The lambdas need an explicit return type, because return {} gives the compiler nothing to deduce from. The read and write callbacks become simpler: each describes exactly one message and can return it in braces. For a read where rc is 2, today's code resizes bytes to 2, copies the data with peek, pushes one message of length 2 and returns true. Afterwards it returns a vector holding that same message, and the wire count is still 1 + 2, which is 3. If peek fails there, both forms record nothing.

Lifetimes need a check, since a model::Message holds a pointer to its bytes and does not own them. The SMBus callback points into t, which is declared before the call to through(), and the read callback points into bytes, declared in the same way. The other two use buffers that they capture by reference, so those probably live in the enclosing function as well. Returning the vector by value therefore moves only the message descriptions, and the buffers stay valid until the line has been written.

No caller outside these functions is affected, and the tools that read traces get the same lines as today. The most useful test is an I2C_RDWR call whose second message has I2C_M_TEN set, checking that the trace gains no line even though the first message is ordinary. Next to it, an ordinary two-message I2C_RDWR, an SMBus read, a plain read and a plain write should each give one line with the same messages as before.

@@ -240,9 +240,11 @@
     flock(trace_fd, LOCK_EX);
     const long rc = call();
     const int error = errno;
-    trace::Result result;
+    trace::Result result = trace::Result::Ok;
     std::vector<model::Message> m;
-    if (on_the_bus(rc, error, result) && messages(rc, m) && !m.empty()) {
+    if (on_the_bus(rc, error, result))
+        m = messages(rc);
+    if (!m.empty()) {
         std::size_t wire = 0;
         for (const model::Message &x : m)
             wire += 1 + x.length;
@@ -280,18 +282,19 @@
     }
     kernel::SmbusTransfer t;
     return through([&] { return real().ioctl(fd, I2C_SMBUS, arg); },
-                   [&](long rc, std::vector<model::Message> &m) {
+                   [&](long rc) -> std::vector<model::Message> {
                        if (kernel::smbus_build(b.address, b.pec, args.read_write, args.command, args.size,
                                              args.data ? &data : nullptr, t) != 0)
-                           return false;
+                           return {};
                        i2c_smbus_data back{};
                        if (rc == 0 && t.returns_data && !peek(&back, args.data, sizeof back))
-                           return false;
+                           return {};
                        if (rc == 0)
                            kernel::smbus_reads_from(t, args.size, &back, b.receives_length);
+                       std::vector<model::Message> m;
                        for (std::size_t i = 0; i < t.count; ++i)
                            m.push_back(message(b, t.msg[i].read, t.msg[i].buf, t.msg[i].len));
-                       return true;
+                       return m;
                    });
 }
 
@@ -309,22 +312,23 @@
             return real().ioctl(fd, I2C_RDWR, arg);
     }
     return through([&] { return real().ioctl(fd, I2C_RDWR, arg); },
-                   [&](long rc, std::vector<model::Message> &m) {
+                   [&](long rc) -> std::vector<model::Message> {
+                       std::vector<model::Message> m;
                        for (std::uint32_t i = 0; i < args.nmsgs; ++i) {
                            const bool read = msgs[i].flags & I2C_M_RD;
                            if (msgs[i].flags & I2C_M_TEN)
-                               return false;  // a 10-bit address the trace cannot hold
+                               return {};  // a 10-bit address the trace cannot hold
                            if (read && rc >= 0) {
                                i2c_msg after{};
                                peek(&after, args.msgs + i, sizeof after);  // I2C_M_RECV_LEN sets its length
                                bytes[i].resize(std::min<std::size_t>(after.len, MAX_TRANSFER));
                                if (!peek(bytes[i].data(), msgs[i].buf, bytes[i].size()))
-                                   return false;
+                                   return {};
                            }
                            m.push_back({static_cast<std::uint8_t>(msgs[i].addr & 0x7F), read, bytes[i].data(),
                                         bytes[i].size()});
                        }
-                       return true;
+                       return m;
                    });
 }
 
@@ -414,12 +418,11 @@
         return real().read(fd, buf, count);
     std::vector<std::uint8_t> bytes;
     return through([&] { return real().read(fd, buf, count); },
-                   [&](long rc, std::vector<model::Message> &m) {
+                   [&](long rc) -> std::vector<model::Message> {
                        bytes.resize(rc > 0 ? static_cast<std::size_t>(rc) : std::min(count, MAX_TRANSFER));
                        if (rc > 0 && !peek(bytes.data(), buf, bytes.size()))
-                           return false;
-                       m.push_back(message(*b, true, bytes.data(), bytes.size()));
-                       return true;
+                           return {};
+                       return {message(*b, true, bytes.data(), bytes.size())};
                    });
 }
 
@@ -432,8 +435,7 @@
     if (!peek(bytes.data(), buf, bytes.size()))
         return real().write(fd, buf, count);
     return through([&] { return real().write(fd, buf, count); },
-                   [&](long, std::vector<model::Message> &m) {
-                       m.push_back(message(*b, false, bytes.data(), bytes.size()));
-                       return true;
+                   [&](long) -> std::vector<model::Message> {
+                       return {message(*b, false, bytes.data(), bytes.size())};
                    });
 }
